When a log expectation in the exports tests fails, the report says only that no matching line was found, or gives two error-line counts that differ. It does not say what the export actually logged, so finding the cause means running the test again with extra output. A failed line search, and a wrong error-line count in a table case, should show the captured lines with their levels. What passes today must still pass.

`HasLine` searches the captured log from `mark` onwards for a line of one level that ends with the tag and text, and it answers a plain `bool`. Under `EXPECT_TRUE`, a `false` gives googletest nothing to print beyond the expression and the value. The search has already copied the captured lines by then, but that evidence is lost when the function returns. The count check at the end of `Check` has the same weakness: `ErrorLinesOf` yields a number, so a mismatch prints two numbers and none of the lines behind them.

The natural fix is for `HasLine` to return `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message, so the calls that wrap `HasLine` in those macros need no rewriting. Appending a message at each call would repeat the same text many times and would be easy to forget in the next test. Printing from inside `HasLine` would be worse, because an `EXPECT_FALSE` on it expects the search to fail and would produce noise on a passing run. For the count, `LinesSince` is streamed into the `EXPECT_EQ`, and googletest evaluates it only when the comparison fails.

Suppose a search wants the INFO text "Room 1, player 2" under `ZEL_MutePlayer`, and the export logs "Room 1, player 3" instead. Today `HasLine` returns `false` and the report stops there. With the richer answer, the report says that there is no INFO line ending in "[ZEL_MutePlayer]: Room 1, player 2", then lists what was logged, including the line with player 3. Likewise, if a failing export writes its error line twice, the count check now reports 2 against 1. Afterwards it reports the same numbers followed by both lines.

A few details matter for reading the list. The level has to be shown, because a line with the right text at the wrong level is skipped by the search and would otherwise look like a match. `LevelName` names the three levels these tests look for and falls back to the number for any other. Each line is quoted, so a trailing space is visible. When nothing was logged after the mark, the message says so instead of ending in an empty list. `LinesSince` takes its own copy of the log, so a line written by another thread just after the search can appear in the list. That is useful, since it points to a late line rather than a missing one, and a comment records it.

The matching itself stays as it is: the same suffix comparison, the same level filter and the same expected count. A successful search also carries a message naming the line it found, which is what a failed `EXPECT_FALSE` needs to show. I see no need for a new test, because the difference appears only in the text of a failing assertion, and the existing expectations already exercise both outcomes of the search.

@@ -99,8 +99,31 @@
         g_engines.refuseEngines = false;
     }
 
-    // Whether a line of the level ends with "[tag]: text", among the lines since the mark.
-    static bool HasLine(size_t mark, int32_t level, const std::string& tag, const std::string& text) {
+    // The name of a level these tests look for; any other level as its number.
+    static std::string LevelName(int32_t level) {
+        if (level == INFO) return "INFO";
+        if (level == ERROR) return "ERROR";
+        if (level == CRITICAL) return "CRITICAL";
+        return std::to_string(level);
+    }
+
+    // The lines since the mark with their levels, for the message of a failed check. The log is read anew, so a
+    // line that another thread wrote just after the check can be among them.
+    static std::string LinesSince(size_t mark) {
+        const auto lines = CapturedLog().Lines();
+        if (lines.size() <= mark) return "\nnothing was logged since the mark";
+        std::string listing = "\nlogged since the mark:";
+        for (size_t i = mark; i < lines.size(); ++i) {
+            // Quoted, so that a trailing space can be seen.
+            listing += "\n  " + LevelName(lines[i].first) + " \"" + Trimmed(lines[i].second) + "\"";
+        }
+        return listing;
+    }
+
+    // Whether a line of the level ends with "[tag]: text", among the lines since the mark. The answer's message
+    // names the line found, or lists what was logged instead.
+    static ::testing::AssertionResult HasLine(size_t mark, int32_t level, const std::string& tag,
+                                              const std::string& text) {
         // A copy of the captured lines at this moment; each entry pairs a level with its text.
         const auto lines = CapturedLog().Lines();
         const std::string wanted = "[" + tag + "]: " + text;
@@ -111,10 +134,11 @@
             // a line ending "Room 31". The size check comes first because a longer wanted text
             // would make the unsigned start position wrap.
             if (line.size() >= wanted.size() && line.compare(line.size() - wanted.size(), wanted.size(), wanted) == 0) {
-                return true;
+                return ::testing::AssertionSuccess() << "found " << LevelName(level) << " line \"" << line << "\"";
             }
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "no " << LevelName(level) << " line ending in \"" << wanted << "\"" << LinesSince(mark);
     }
 
     // Counts ERROR lines since the mark that contain "[tag]: Error " anywhere, not only at the
@@ -147,7 +171,8 @@
         }
         // Requiring exactly one line catches a failure logged twice under the same tag, and an
         // error line written on success.
-        EXPECT_EQ(ErrorLinesOf(mark, errorTag), logsError ? 1u : 0u);
+        EXPECT_EQ(ErrorLinesOf(mark, errorTag), logsError ? 1u : 0u)
+            << "\"Error\" lines under the tag " << errorTag << LinesSince(mark);
     }
 
     // The config is zero-initialised, so any field left unset is zero or null. The version string
